The listing's code table and `TakesAddress` describe the same program codes separately. The table gives the keys for a jump, call or loop, while a hand-written condition elsewhere decides whether an address cell follows it, so the two can drift apart unnoticed. The table's own rules, such as ranges that do not overlap, exist only as comments, and a bad row just draws wrong pictures. Make the table the one place that says which codes take an address, and make a row that breaks the table's rules stop the build. Glyphs and address detection must stay as they are for every code.

The table is the natural description of a program code, because each row holds a code range and up to three parts to draw. One fact about a code lives outside it, however. `TakesAddress` compares the code with 0x51 and 0x53 and with the range 0x57 to 0x5E, and nothing ties those numbers to the rows that spell the same codes.

That split matters because the two answers are used together. The listing draws a cell either as a key sequence or as two address digits, depending on whether the code before it takes an address. Import, export and run control also ask about address cells, so a disagreement would reach further than the painting. If someone corrects a row and forgets the condition, the program still compiles and the next cell is simply read the wrong way.

The second weakness is that the table's rules are only prose. The loop in `GlyphsForCode` stops at the first matching row, and the comment there justifies this by saying that the ranges do not overlap. If a new row did overlap an earlier one, the earlier row would win silently. A row with `hi` below `lo` would never match, and its code would draw nothing.

I want the address fact to be part of the row. `Entry` gets a `target` member that defaults to false, so the rows that take no address keep their present form. The ten rows for 0x51, 0x53 and 0x57 to 0x5E end with `Target`, a named constant that reads better in the table than a bare `true`. The row for 0x52 sits between two marked rows and stays unmarked, as does 0x54, the nop.

An alternative is to leave `TakesAddress` alone and assert that its condition agrees with a mark in the table. That would catch a mismatch, but it would keep two statements of one fact and add a third thing to maintain. Reading the answer from the row is simpler, and the function keeps its signature, so its callers need no change.

Once `TakesAddress` consults the table, finding a row is needed in two places, and I do not want a second copy of the search loop. `RowOf` does it for both. It reads an array of 256 row pointers that the compiler fills from the table, with a null pointer for every code that no row covers. A linear search inside `RowOf` would also work, and speed is not a pressing problem here, but the array is short to build and gives a direct answer for codes without a row.

The bounds test in `RowOf` is essential, because program cells are `int16_t` values and need not be bytes. The present code is safe for any integer, since it only compares. With an array, a cell of -1 or 0x100 must not become an index, so `RowOf` returns null for anything below 0 or from `CodeCount` upwards. Both callers treat null as they treat an unmatched code today: `TakesAddress` answers false and `GlyphsForCode` adds no glyphs.

Take 0x5C as an input. At present `TakesAddress(0x5C)` is true because 0x5C lies between 0x57 and 0x5E, and a separate walk through the table finds the row with the F key and the `StepForward` legend. With the new lines, both functions reach that same row through `RowOf`. `TakesAddress` reads `target`, which is true, and `GlyphsForCode` draws the same two parts as before.

Now take 0x5F, which lies just past the last condition and before the row that starts at 0x60. Today the comparison in `TakesAddress` is false, and the loop skips every row and adds nothing. Afterwards the pointer for 0x5F is null, so the answers are again false and no glyphs. A negative cell such as -1 ends the same way, stopped by the bounds test before any array access.

The first compile-time check, `RangesRise`, requires each row to start above the end of the previous one and not to run backwards. It starts from 9 because the digit codes are drawn without the table, so a row for one of them would be dead for drawing. It also requires the last range to stay within a byte, which keeps the construction of the pointer array in bounds. Requiring ascending order is slightly stricter than requiring no overlap, but the table is already written that way and the check becomes a single pass.

The second check, `RangesMatchRegisters`, ties the width of a range to the register part. A row without one must cover a single code, because a wider range would draw identical keys for different codes. A row with one must run from low digit 0 to 0xE, as 0xE0 to 0xEE does, so that the register digit can always be drawn. Such a row may not carry `Target` either, since an indirect jump already names its register in its low digit.

The third check, `PartsFollow`, is about the order of keys. A row starts with a key face, a second face needs the K key directly before it, an F legend needs F or K, and a K legend needs K. The K key before an F legend is deliberate, because the row for 0xE0 is spelled that way. An empty part may only be followed by empty parts, and every tag must be below `keys::Count`. These rules cannot tell whether a legend is the right one for its code, so tests of the spelling remain necessary.

I considered checking these rules in a unit test instead. The table and its types sit in an unnamed namespace, so a test cannot reach the rows without widening the interface. A `static_assert` needs no such access, runs in every build, and puts its message right beside the table. Functions with loops are allowed in constant expressions from C++14 on, and the program's headers already use `std::string_view`, which is C++17.

Since no result should differ, a test should pin the behaviour across the whole cell range. It can call `TakesAddress` for every value from -0x8000 to 0x7FFF and expect true for exactly 0x51, 0x53 and 0x57 to 0x5E. For drawing, the useful cases are 0x5C and 0xE0 as codes with rows, 0x5F as a gap inside the byte range, and -1 and 0x100 just outside it. The failing side of the compile-time checks can be tried by hand, by overlapping two ranges and confirming that the build stops.

@@ -3,7 +3,9 @@
  * key face, a legend or a letter at a set place. GlyphsForLine first learns from the preceding
  * cell whether this one is an address, and GlyphsForCode then draws it either as two hex digits or
  * as the key sequence found for its code in a table. Both ways append to one LineGlyphs, which
- * takes no more than three items. HexText stands apart and writes a code as plain hex.
+ * takes no more than three items. The table also marks the codes that an address cell follows, and
+ * its rows are checked when this file is compiled. HexText stands apart and writes a code as plain
+ * hex.
  */
 #include "listing_glyphs.h"
 
@@ -29,7 +31,11 @@
 struct Entry {
   int lo, hi;  // code range
   Part p[3];
-};
+  bool target = false;  // the next cell holds the address this code goes to
+};
+
+// Ends the row of a code that an address cell follows.
+constexpr bool Target = true;
 
 constexpr Part N{pNone, 0};
 constexpr Part Face(int8_t t) { return {pFace, t}; }
@@ -83,18 +89,18 @@
     {0x3B, 0x3B, {Face(keys::K), KL(keys::Enter), N}},       // random
     {0x40, 0x4E, {Face(keys::Store), Reg, N}},
     {0x50, 0x50, {Face(keys::RunStop), N, N}},
-    {0x51, 0x51, {Face(keys::Goto), N, N}},
+    {0x51, 0x51, {Face(keys::Goto), N, N}, Target},
     {0x52, 0x52, {Face(keys::Return), N, N}},
-    {0x53, 0x53, {Face(keys::Call), N, N}},
-    {0x54, 0x54, {Face(keys::K), KL(keys::D0), N}},           // nop
-    {0x57, 0x57, {Face(keys::F), FL(keys::RunStop), N}},      // x!=0
-    {0x58, 0x58, {Face(keys::F), FL(keys::Goto), N}},         // L2
-    {0x59, 0x59, {Face(keys::F), FL(keys::Return), N}},       // x>=0
-    {0x5A, 0x5A, {Face(keys::F), FL(keys::Call), N}},         // L3
-    {0x5B, 0x5B, {Face(keys::F), FL(keys::Store), N}},        // L1
-    {0x5C, 0x5C, {Face(keys::F), FL(keys::StepForward), N}},  // x<0
-    {0x5D, 0x5D, {Face(keys::F), FL(keys::Recall), N}},       // L0
-    {0x5E, 0x5E, {Face(keys::F), FL(keys::StepBack), N}},     // x=0
+    {0x53, 0x53, {Face(keys::Call), N, N}, Target},
+    {0x54, 0x54, {Face(keys::K), KL(keys::D0), N}},                   // nop
+    {0x57, 0x57, {Face(keys::F), FL(keys::RunStop), N}, Target},      // x!=0
+    {0x58, 0x58, {Face(keys::F), FL(keys::Goto), N}, Target},         // L2
+    {0x59, 0x59, {Face(keys::F), FL(keys::Return), N}, Target},       // x>=0
+    {0x5A, 0x5A, {Face(keys::F), FL(keys::Call), N}, Target},         // L3
+    {0x5B, 0x5B, {Face(keys::F), FL(keys::Store), N}, Target},        // L1
+    {0x5C, 0x5C, {Face(keys::F), FL(keys::StepForward), N}, Target},  // x<0
+    {0x5D, 0x5D, {Face(keys::F), FL(keys::Recall), N}, Target},       // L0
+    {0x5E, 0x5E, {Face(keys::F), FL(keys::StepBack), N}, Target},     // x=0
     {0x60, 0x6E, {Face(keys::Recall), Reg, N}},
     {0x70, 0x7E, {Face(keys::K), FL(keys::RunStop), Reg}},  // K x!=0
     {0x80, 0x8E, {Face(keys::K), Face(keys::Goto), Reg}},
@@ -105,6 +111,89 @@
     {0xD0, 0xDE, {Face(keys::K), Face(keys::Recall), Reg}},
     {0xE0, 0xEE, {Face(keys::K), FL(keys::StepBack), Reg}},  // K x=0
 };
+
+// Codes are bytes. A cell can hold other values, but those have no row.
+constexpr int CodeCount = 0x100;
+
+// The rows stand in rising order and share no code. The digit codes 0 to 9 are drawn without the
+// table, so a row for one of them would be wrong too.
+constexpr bool RangesRise() {
+  int last = 9;
+  for (const Entry& e : Table) {
+    if (e.lo <= last || e.hi < e.lo) return false;
+    last = e.hi;
+  }
+  return last < CodeCount;
+}
+static_assert(RangesRise(), "a code range is out of order, overlaps another or exceeds a byte");
+
+// A row with a register part covers the low digits 0 to 0xE and needs no address cell; any other
+// row stands for a single code.
+constexpr bool RangesMatchRegisters() {
+  for (const Entry& e : Table) {
+    int registers = 0;
+    for (const Part& p : e.p) {
+      if (p.kind == pReg) ++registers;
+    }
+    if (registers > 1) return false;
+    if (registers == 0 && e.hi != e.lo) return false;
+    if (registers == 1 && ((e.lo & 0x0F) != 0 || e.hi != e.lo + 0x0E || e.target)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchRegisters(), "a code range does not fit the register part of its row");
+
+constexpr bool IsFace(const Part& p, int tag) { return p.kind == pFace && p.tag == tag; }
+
+// Whether `p` may come right after `before` in a key sequence. Only nothing may follow an empty
+// part, so a row has no gaps.
+constexpr bool MayFollow(const Part& before, const Part& p) {
+  switch (p.kind) {
+    case pNone:
+      return true;
+    case pFace:
+    case pK:
+      return IsFace(before, keys::K);
+    case pF:
+      // K before an F legend is the indirect form of a condition.
+      return IsFace(before, keys::F) || IsFace(before, keys::K);
+    case pReg:
+      return before.kind != pNone;
+  }
+  return false;
+}
+
+constexpr bool PartsFollow() {
+  for (const Entry& e : Table) {
+    if (e.p[0].kind != pFace) return false;
+    if (!MayFollow(e.p[0], e.p[1]) || !MayFollow(e.p[1], e.p[2])) return false;
+    for (const Part& p : e.p) {
+      if (p.tag < 0 || p.tag >= keys::Count) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFollow(), "a row is no key sequence or names a key that does not exist");
+
+// The row of each code, null where the table has none.
+struct CodeRows {
+  const Entry* at[CodeCount];
+};
+
+constexpr CodeRows IndexRows() {
+  CodeRows rows{};
+  for (const Entry& e : Table) {
+    for (int code = e.lo; code <= e.hi; ++code) rows.at[code] = &e;
+  }
+  return rows;
+}
+
+constexpr CodeRows Rows = IndexRows();
+
+// Cells are 16 bits wide and may be negative, so the code is checked before it becomes an index.
+const Entry* RowOf(int code) {
+  return code >= 0 && code < CodeCount ? Rows.at[code] : nullptr;
+}
 
 // Splits the tag back into column and row, the reverse of column + 5 * row: tag 26 gives column 1,
 // row 5. An item beyond the third is dropped silently.
@@ -132,7 +221,8 @@
 // True for the direct jumps, the call, the conditions and the loops, whose target is in the next
 // cell. Indirect jumps from 0x70 up carry a register in their low digit and need no second cell.
 bool TakesAddress(int code) {
-  return code == 0x51 || code == 0x53 || (code >= 0x57 && code <= 0x5E);
+  const Entry* e = RowOf(code);
+  return e && e->target;
 }
 
 // Step 0 has no cell before it, so it is never an address; the test also keeps the index below
@@ -158,12 +248,10 @@
     AddPicture(out, GlyphKind::Face, keys::TagOfDigit(code), PlaceX[0], 0);
     return out;
   }
-  // A code that falls in no range, such as 0x1F or 0x4F, passes through the whole loop and adds no
-  // glyphs.
-  for (const Entry& e : Table) {
-    if (code < e.lo || code > e.hi) continue;
+  // A code that falls in no range, such as 0x1F or 0x4F, has no row and adds no glyphs.
+  if (const Entry* e = RowOf(code)) {
     for (int i = 0; i < 3; ++i) {
-      const Part& p = e.p[i];
+      const Part& p = e->p[i];
       switch (p.kind) {
         case pNone:
           break;
@@ -184,8 +272,6 @@
           break;
       }
     }
-    // The ranges do not overlap, so no later entry could match.
-    break;
   }
   return out;
 }
